The `--cube` option of texture-fixtures is accepted where it cannot give a cube map. `dxt1-dds` takes it for an image that is not square, although the faces of a cube map have to be square, and `progressive-jpeg` takes it and ignores it. A test built on such a file checks something other than its author thinks. With `--cube`, a non-square image should be refused with a message that gives its size, and `progressive-jpeg` with `--cube` should get the usage text. The usage text and the opening comment should mention the square requirement.

The tool has two commands, and `--cube` belongs to one of them: the usage text puts it after `dxt1-dds` and not after `progressive-jpeg`. The argument check in `main` does not keep to that. It computes `cube` from `argv[4]` alone, then rejects an unknown command, a fifth argument that is not `--cube`, or more than five arguments. No part of that condition relates the option to the command.

Take `texture-fixtures progressive-jpeg in.jpg out.jpg --cube`. Here `argc` is 5 and `cube` is true, the command is a known one, `argc == 5 && !cube` is false and `argc > 5` is false, so the present condition lets the call through to reading the input. Nothing tells the user that the option has no meaning there. Under the new check the command is not `dxt1-dds` while `cube` is true, so the call ends in `Usage()`, which prints the usage text and returns 2. That is already the answer to a misspelt option, and this is the same sort of mistake.

The second gap is in `Dxt1Dds`. It decodes the image, returns an empty vector if that fails, and then takes `decoded.width` and `decoded.height` as the size of the top level, whatever `cube` says. Direct3D cube maps have a single edge length, so a face whose width and height differ describes no valid cube map. With a 64x32 image and `--cube`, the present code passes from decoding to building the mip chain without noticing. The new code stops right after decoding, with the error "a cube map needs a square image, not 64x32". A 64x64 image passes the comparison and continues as it does today.

I want a refusal here, not a repair. Cropping or scaling the picture to a square would also yield a valid cube map, but the fixture would then no longer show the image that was passed in, and someone comparing texels against the source would be misled. Writing the file with a warning is no better, because a script that prepares fixtures easily overlooks a warning. If a test ever needs a deliberately malformed cube map, the `DdsHeader` struct in the fixtures header exists for headers that lie, so this command does not have to produce one by accident.

The check has to sit inside `Dxt1Dds`, since the size is unknown until `DecodeImage` has filled `decoded`. Placing it directly after the decode means no level is encoded for an image that will be refused. It also lets me use the failure path that a failed decode already takes, which is a reason in `error` and an empty result. The comment above the function says that an empty result means the image could not be decoded, and that becomes too narrow, so it has to name the second cause as well.

In `main` I prefer to split the single long condition. The argument count is checked first, then the command, and then the option together with the command it belongs to. Once the count is known to be 4 or 5, `cube` can simply be `argc == 5`, because any fifth argument other than `--cube` returns on the next line. The calls the usage text describes pass as before: four arguments with either command, and five with `dxt1-dds` and `--cube`. An unknown command, an unknown option and a wrong number of arguments still end in `Usage()`.

A few sizes are worth thinking through. A 1x1 image is square and stays acceptable with `--cube`. A 5x5 image is accepted too, since the rule is about equal sides and not about multiples of the block size. Without `--cube` the new comparison does not apply, so a 64x32 image still becomes an ordinary 2D texture.

A test should pin down both refusals: a non-square image with `--cube` fails with its size in the message, and `progressive-jpeg` with `--cube` returns 2. Beside them it should check that a square image with `--cube` and a non-square image without it both still succeed. Any script that passes `--cube` today still has to be checked for a non-square source, because such a call will now fail.

@@ -2,7 +2,8 @@
 //
 //   texture-fixtures progressive-jpeg IN.jpg OUT.jpg   progressive, with stray bytes
 //   texture-fixtures dxt1-dds IN OUT.dds [--cube]      DXT1 with its full mip chain
-//                                                      (--cube: the six faces of a cube map)
+//                                                      (--cube: the six faces of a cube map;
+//                                                      IN must then be square)
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,15 +23,24 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: texture-fixtures progressive-jpeg IN.jpg OUT.jpg\n"
-               "       texture-fixtures dxt1-dds IN OUT.dds [--cube]\n");
+               "       texture-fixtures dxt1-dds IN OUT.dds [--cube]\n"
+               "--cube writes the six faces of a cube map; IN must then be square\n");
   return 2;
 }
 
 // Encodes the decoded image as DXT1 at each size down to 1x1 and puts a DDS header in front. An
-// empty result means the image could not be decoded; a successful one holds at least the header.
+// empty result means the image could not be decoded, or is not square although a cube map was
+// asked for, and error says which; a successful one holds at least the header.
 std::vector<uint8_t> Dxt1Dds(const std::vector<uint8_t>& image, bool cube, std::string& error) {
   DecodedImage decoded;
   if (!DecodeImage(image, 1u << 14, 1u << 14, decoded, error)) return {};
+  // A cube map has one edge length for all its faces. The picture is refused rather than cropped
+  // or scaled, so that a fixture always shows the image it was made from.
+  if (cube && decoded.width != decoded.height) {
+    error = "a cube map needs a square image, not " + std::to_string(decoded.width) + "x" +
+            std::to_string(decoded.height);
+    return {};
+  }
   std::vector<uint8_t> levels;
   uint32_t width = decoded.width, height = decoded.height, count = 0;
   std::vector<uint8_t> bgra = decoded.bgra;
@@ -65,12 +75,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Usage();
+  if (argc < 4 || argc > 5) return Usage();
   const std::string command = argv[1];
-  const bool cube = argc == 5 && std::strcmp(argv[4], "--cube") == 0;
-  // Past this check argc is 4 or 5, and argv[4], when given, is --cube.
-  if ((command != "progressive-jpeg" && command != "dxt1-dds") || (argc == 5 && !cube) || argc > 5)
-    return Usage();
+  if (command != "progressive-jpeg" && command != "dxt1-dds") return Usage();
+  // The one option is --cube, and only dxt1-dds takes it: a JPEG has no faces to write, so the
+  // option is refused there rather than ignored.
+  const bool cube = argc == 5;
+  if (cube && (command != "dxt1-dds" || std::strcmp(argv[4], "--cube") != 0)) return Usage();
   std::vector<uint8_t> input;
   std::string error;
   if (!ReadWholeFile(argv[2], input, error)) {
